The state identity tests check what a load returns when it replaces a rejected key file, a key that cannot be unprotected, or an unreadable host id, but they stop at that load. They do not check that the next start still uses the replacement. If it did not, headsets would have to pair again after every start. Please have these tests load once more and confirm the same signing key and device id, with no new warning about pairing. Please also cover the first successful start after key protection has been refused, and the load after it.

Replacing an unusable identity only helps if the replacement lasts. The warning tells the user that headsets must pair again, which is acceptable once. If the following start made yet another key, the user would have to pair again each time. The present checks in the replacement tests describe the load that does the replacing, and they end there.

The gap is clearest in the test that sets `fail_unprotect`. It compares the second key with the first, confirms that `device_id` is unchanged, and looks for "could not be read" and "pair again" in the log. Suppose a loader generated a new key, logged both phrases, returned the key and left the old `host-identity.dpapi` in place. All four of those checks would pass. The rejected key file test is stronger, because it also checks the stored bytes and the 0600 mode of the file, but those checks do not show that a later load accepts the file.

I want one helper in the fixture, `expect_reload_keeps`, which takes the identity that a load has just returned and the storage mode. It loads again in that mode, then compares `public_key_der()` and `device_id` with the identity it was given. Every place asks the same question, so writing the comparison out in each test would only let the copies drift apart. The helper belongs in the fixture because it needs `load` and `protection`, which are already there.

Comparing the public key is enough to show that the key is the same, and it avoids more copies of the secret scalar. The helper also notes `protection.protect_calls` before loading and expects the same count afterwards. In protected mode, a changed count would mean that a key was protected again instead of being read back. With plain key files the protection is not used, so there the count says little and the key comparison does the work.

For the log, I considered requiring it to be empty on the reload. That would also forbid harmless messages that have nothing to do with replacement, so I only require that "pair again" is absent. This phrase is the part that matters to a user, and the replacement tests already look for it. A repeated warning would mean that the loader rejected its own stored key.

In the unprotect test, `fail_unprotect` has to go back to false before the reload. Otherwise the fake would refuse the new blob as well, and another replacement would be correct behaviour. I also compare the stored bytes with the second identity's scalar. The fake uses the data itself as the blob, so the file should hold exactly those 32 bytes. With the faulty loader described above, the file would still hold the first key's 32 bytes, so the present checks would pass while this comparison and the reload comparison would fail.

The refused protection case needs a slightly different sequence. Today it expects "failed to protect the identity key", confirms that no `host-identity.dpapi` exists, and resets `fail_protect` to false without loading in that mode again. I want a load at that point, because a refusal should not prevent a later start from succeeding. With the file absent, that load has to make and store a key, and the helper then confirms that the key is kept. The next part of the test blocks the plain key path, which is a different file, so the extra loads should not disturb it.

The host id test needs the same follow-up. It checks that the new id has 36 characters and that `host.json` contains it in the expected layout. If the reader rejected that layout, the next load would produce a different 36-character id, and the present checks would still pass. With the reload, the second id must equal `fresh->device_id`, so the mismatch would be caught. All of this follows from the loader's contract, which makes a new key or id only where the stored one is missing or unusable, so I expect no change to the loader itself.

@@ -73,6 +73,19 @@
     fs::path state_dir() const { return dir / "state"; }
     fs::path key_file() const { return state_dir() / "host-identity.key"; }
     fs::path dpapi_file() const { return state_dir() / "host-identity.dpapi"; }
+
+    // Loads once more, as the next start would, and expects the same key and device id, with
+    // nothing protected again and no further warning that headsets must pair again.
+    void expect_reload_keeps(const HostIdentity& identity, bool file_secrets) {
+        const int protects = protection.protect_calls;
+        std::optional<std::expected<HostIdentity, std::string>> reloaded;
+        const std::string log = captured_log([&] { reloaded = load(file_secrets); });
+        ASSERT_TRUE(reloaded->has_value()) << reloaded->error();
+        EXPECT_EQ((*reloaded)->signing_key.public_key_der(), identity.signing_key.public_key_der());
+        EXPECT_EQ((*reloaded)->device_id, identity.device_id);
+        EXPECT_EQ(protection.protect_calls, protects);
+        EXPECT_EQ(log.find("pair again"), std::string::npos) << log;
+    }
 
     TempDir dir;
     fake::FakeDataProtection protection;
@@ -155,6 +168,9 @@
             << log;
         EXPECT_NE(log.find("headsets must pair again"), std::string::npos) << log;
         EXPECT_EQ(mode_of(key_file()), 0600u);
+
+        // The replacement is itself acceptable, so headsets pair again only once.
+        expect_reload_keeps(**identity, true);
     }
 }
 
@@ -199,6 +215,13 @@
     EXPECT_EQ((*second)->device_id, first->device_id);
     EXPECT_NE(log.find("could not be read"), std::string::npos) << log;
     EXPECT_NE(log.find("pair again"), std::string::npos) << log;
+
+    // The new key has taken the place of the lost one on disk (the fake stores it unchanged), and
+    // once unprotection works it is the key that later loads use.
+    const auto scalar = (*second)->signing_key.scalar();
+    EXPECT_EQ(read_bytes(dpapi_file()), std::vector<std::uint8_t>(scalar.begin(), scalar.end()));
+    protection.fail_unprotect = false;
+    expect_reload_keeps(**second, false);
 }
 
 // Each mode reads and writes only its own key file. Switching to file_secrets creates a separate
@@ -232,6 +255,12 @@
     EXPECT_EQ(refused.error(), "failed to protect the identity key");
     EXPECT_FALSE(fs::exists(dpapi_file()));
     protection.fail_protect = false;
+
+    // The refusal does not outlast its cause: the next load makes a key and keeps it.
+    auto allowed = load(false);
+    ASSERT_TRUE(allowed.has_value()) << allowed.error();
+    EXPECT_TRUE(fs::exists(dpapi_file()));
+    expect_reload_keeps(*allowed, false);
 
     // The key file cannot be replaced (a non-empty folder of that name).
     fs::create_directories(key_file() / "inside");
@@ -273,6 +302,9 @@
     EXPECT_EQ(fresh->device_id.size(), 36u);
     EXPECT_EQ(read_text(state_dir() / "host.json"),
               "{\n  \"deviceId\": \"" + fresh->device_id + "\"\n}");
+
+    // The saved id is readable in turn, so the host does not change its id at every start.
+    expect_reload_keeps(*fresh, true);
 }
 
 // The cases show the resolution order. An override wins, even an empty one. Without an override,
